The match highlight tests only probe the background colour of a few blanks. They never look at the matches the view itself reports for the rows on screen, so a wrong offset, a wrong length or two overlapping matches merged into one would go unnoticed. Please have the existing highlight cases also check the reported matches. Also cover a pattern of one-digit items, a match that is completed by text arriving later, a change from one pattern to another, and matches that scroll out of view and back in. The present colour checks should stay.

The highlight test is data driven. Each row gives a text, a pattern, a scroll position in `top`, and two lists of positions called `lit` and `plain`. The body sets the text and the pattern, scrolls, and then compares one pixel per position with the palette's `Base` colour. Finally it clears the pattern and expects each `lit` position to return to `Base`. That is a reasonable check of the painting, but it is the only thing the test asserts.

`LogView` also has `matchesShown()`, which returns the matches of the highlighted pattern that reach into the shown rows. Each one is a `LogMatch` with an `offset` and a `length`, running from the first digit of the first item to the last digit of the last item. Nothing in this test calls it. The data rows already describe exactly the situations in which those numbers could go wrong, so this is the natural place to check them.

Pixels are a weak substitute for the ranges. The row named "overlapping" shows this best. Its text is "AA AA AA 1 " and its pattern is AA AA, so the blanks at 2 and 5 must be lit. One merged range from 0 to 8 would light both blanks just as well as two matches at 0 and 3 would. The comment on that row says that both overlapping pairs match, yet the assertions cannot tell the two results apart.

With the reported matches compared too, that row expects two entries: offset 0 with length 5, and offset 3 with length 5. A merged range would then fail, and so would a search that dropped the second pair. The row "in a row" gains a similar check. For "DE AD 1 DE AD " the probes cover 2, 10, 5, 7 and 13, and the new expectation adds a match at 0 and another at 8, both of length 5.

The other expected values follow from the texts by counting bytes, with CR LF as two. In "1 DE \r\nAD 2 " the match starts at 2 and ends after the D at 8, so its length is 7. In the notice row the second line starts at 31, which gives offset 31 and length 5. In the scrolled row the match starts at 0, above the top row at 5, and its last digit is at 9, so the length is 10.

I need a form for these expectations that fits in a data column and reads well when a comparison fails. A list of pairs would put a comma inside the type name, which the `QFETCH` macro does not accept without an alias, and `LogMatch` has no equality operator. A short `QByteArray` such as "0+5 8+5", offset plus length, avoids both problems. `QCOMPARE` prints it directly, and an empty value means that no match is reported.

The formatting belongs in a small function in the anonymous namespace, next to `pointOf`, because several tests will use it. The pixel probe is currently a lambda inside the highlight test. Further highlight tests need the same probe, so I prefer to move it beside `pointOf` as well instead of copying it. It still grabs the viewport afresh for each call and reads the pixel at `pointOf`, so the existing colour checks keep their meaning.

The present data has no pattern of one-digit items, although such items appear in the texts. I want one row for that, and it should contain a trap. The text "AD 1 D 1 2 " with the pattern 0D 01 holds "D 1" twice as plain characters, first at 1 and then at 5. Only the second is a match, because the first D is the last digit of the item AD.

The expectation for that row is a single match at 5 with length 3. The blank at 6 is lit, and the blanks at 2, 4, 8 and 10 stay plain. If the search compared characters without respecting where an item begins, the blank at 2 would light up and a match at 1 would be reported. `HexItemMatcher` is documented as jumping ahead to the text of the pattern's first item, so this is probably the kind of input where a shortcut could go astray.

The data test sets the complete text before the pattern, so it never sees a match come into being. A log view mostly receives text in pieces, and a match can be split between two of them. I will start with "1 \r\nDE " and the pattern DE AD, where no match may be reported and the blank at 6 must be plain. After "AD 1 " is appended, the view should report offset 4 and length 5, with the blank at 6 lit and the one at 9 still plain.

The same text then serves for a change of pattern. With AD 01 in place of DE AD, the match moves to offset 7 with length 4, because the last item has only one digit. The blank at 9 becomes lit and the blank at 6 returns to the base colour. The present test only ever goes from one pattern to none, so a leftover from an earlier non-empty pattern would not be noticed there.

Scrolling deserves a test of its own, because the same text must give different answers at different positions. I will put "DE AD " on the first line, a hundred short lines after it, and "DE AD " again at the end. The first line takes 8 bytes with its CR LF and the short lines take 400, so the last match starts at 408. At the top only the match at 0 may be reported. At scroll value 8 the list must be empty, and at the maximum it must hold only the match at 408.

Timing needs some care. The highlight test already waits 50 ms after setting the text and the pattern, and I will do the same after the append so that any pending refresh has run. The scroll range is probably updated after layout, so the scrolling test should wait until the bar's maximum has passed 8 before it relies on it. The scroll values themselves can be set and checked at once, as the present test does with `top`.

Clearing the pattern should also be pinned down on the reporting side: once it is empty, the reported list must be empty too. I would leave every existing `lit` and `plain` position as it is, since the colour checks and the reported ranges guard different things. One covers what the user sees, and the other covers what callers of `matchesShown()` receive. The expectations rest on what that function promises, so the view itself should need no change.

@@ -52,6 +52,23 @@
     // character's cell rather than onto its corner.
     const QRect rect = textInterface(view)->characterRect(position);
     return view->viewport()->mapFromGlobal(rect.topLeft()) + QPoint(1, 2);
+}
+
+QColor shadeAt(LogView *view, int position)
+{
+    // Each probe renders the viewport afresh and reads one pixel just inside the character's cell.
+    return view->viewport()->grab().toImage().pixelColor(pointOf(view, position));
+}
+
+// The matches the view reports for its shown rows, each as "offset+length", parted by blanks.
+QByteArray shownMatches(const LogView *view)
+{
+    QByteArray found;
+    for (const LogMatch &match : view->matchesShown()) {
+        found += QByteArray::number(match.offset) + '+' + QByteArray::number(match.length);
+        found += ' ';
+    }
+    return found.trimmed();
 }
 
 } // namespace
@@ -245,31 +262,39 @@
         QTest::addColumn<int>("top");
         QTest::addColumn<QList<int>>("lit");
         QTest::addColumn<QList<int>>("plain");
+        // What matchesShown reports, in the form that shownMatches gives it.
+        QTest::addColumn<QByteArray>("shown");
         // A hundred short lines give the view enough height to scroll for the last row. In the
         // first row, the blanks at 2 and 10 lie inside matches, and 5, 7 and 13 lie outside them.
         const QByteArray lines = QByteArray("1 \r\n").repeated(100);
         // Positions of blanks, which draw no glyph: inside a match, and outside any.
         QTest::newRow("in a row") << QByteArray("DE AD 1 DE AD ") << QByteArray("\xDE\xAD") << 0
-                                  << QList<int>{2, 10} << QList<int>{5, 7, 13};
+                                  << QList<int>{2, 10} << QList<int>{5, 7, 13}
+                                  << QByteArray("0+5 8+5");
+        // The D that ends AD is no item of its own, so only the "D 1" at 5 matches.
+        QTest::newRow("one-digit items")
+            << QByteArray("AD 1 D 1 2 ") << QByteArray("\x0D\x01") << 0 << QList<int>{6}
+            << QList<int>{2, 4, 8, 10} << QByteArray("5+3");
         // The match spans CR LF, and the blank at 4 before the break is lit even though the
-        // matched items sit on two lines.
+        // matched items sit on two lines. Its length counts the CR LF.
         QTest::newRow("across a line break")
             << QByteArray("1 DE \r\nAD 2 ") << QByteArray("\xDE\xAD") << 0 << QList<int>{4}
-            << QList<int>{1, 9, 11};
+            << QList<int>{1, 9, 11} << QByteArray("2+7");
         // The DE AD inside the CommPort notice is not matched, so its blank at 11 stays plain,
         // while the blank at 33 on the next line is lit.
         QTest::newRow("never in a notice")
             << QByteArray("CommPort DE AD not available.\r\nDE AD ") << QByteArray("\xDE\xAD") << 0
-            << QList<int>{33} << QList<int>{11};
+            << QList<int>{33} << QList<int>{11} << QByteArray("31+5");
         // Both overlapping AA AA pairs match, lighting the blanks at 2 and 5; the blanks at 8 and
-        // 10 come after the last AA.
+        // 10 come after the last AA. The pairs are reported one by one, not as one range.
         QTest::newRow("overlapping") << QByteArray("AA AA AA 1 ") << QByteArray("\xAA\xAA") << 0
-                                     << QList<int>{2, 5} << QList<int>{8, 10};
+                                     << QList<int>{2, 5} << QList<int>{8, 10}
+                                     << QByteArray("0+5 3+5");
         // The match begins above the top visible row, yet its blank at 7 is still lit, and the
-        // blanks at 10 and 12 after it are not.
+        // blanks at 10 and 12 after it are not. It is reported from its true start.
         QTest::newRow("begun above the top row")
             << QByteArray("DE \r\nAD BE 7 \r\n" + lines) << QByteArray("\xDE\xAD\xBE") << 5
-            << QList<int>{7} << QList<int>{10, 12};
+            << QList<int>{7} << QList<int>{10, 12} << QByteArray("0+10");
     }
 
     void matchesGetALightBackground()
@@ -279,6 +304,7 @@
         QFETCH(int, top);
         QFETCH(QList<int>, lit);
         QFETCH(QList<int>, plain);
+        QFETCH(QByteArray, shown);
         m_view->setText(text);
         m_view->setMatchHighlight(pattern);
         // The short wait lets queued events from the new text and pattern be processed before any
@@ -286,19 +312,61 @@
         QTest::qWait(50);
         m_view->verticalScrollBar()->setValue(top);
         const QColor base = m_view->palette().color(QPalette::Base);
-        const auto shade = [&](int position) {
-            // Each probe renders the viewport afresh and reads one pixel just inside the
-            // character's cell.
-            return m_view->viewport()->grab().toImage().pixelColor(pointOf(m_view, position));
-        };
         for (const int position : lit)
-            QVERIFY2(shade(position) != base, qPrintable(QString::number(position)));
+            QVERIFY2(shadeAt(m_view, position) != base, qPrintable(QString::number(position)));
         for (const int position : plain)
-            QVERIFY2(shade(position) == base, qPrintable(QString::number(position)));
+            QVERIFY2(shadeAt(m_view, position) == base, qPrintable(QString::number(position)));
+        QCOMPARE(shownMatches(m_view), shown);
         // An empty pattern turns matching off, so every lit blank goes back to the base colour.
         m_view->setMatchHighlight({});
         for (const int position : lit)
-            QCOMPARE(shade(position), base);
+            QCOMPARE(shadeAt(m_view, position), base);
+        QCOMPARE(shownMatches(m_view), QByteArray());
+    }
+
+    // Appended text can complete a match, and a new pattern takes the place of the old one.
+    void matchesFollowTextAndPattern()
+    {
+        const QColor base = m_view->palette().color(QPalette::Base);
+        // The DE at 4 is only the first half of the pattern.
+        m_view->setText("1 \r\nDE ");
+        m_view->setMatchHighlight("\xDE\xAD");
+        QTest::qWait(50);
+        QCOMPARE(shownMatches(m_view), QByteArray());
+        QCOMPARE(shadeAt(m_view, 6), base);
+        // The AD lands at 7 and completes the match; the blank at 9 lies behind it.
+        m_view->setSelText("AD 1 ");
+        QTest::qWait(50);
+        QCOMPARE(shownMatches(m_view), QByteArray("4+5"));
+        QVERIFY(shadeAt(m_view, 6) != base);
+        QCOMPARE(shadeAt(m_view, 9), base);
+        // "AD 1" is four bytes long, and nothing of the first pattern's match stays lit.
+        m_view->setMatchHighlight("\xAD\x01");
+        QCOMPARE(shownMatches(m_view), QByteArray("7+4"));
+        QVERIFY(shadeAt(m_view, 9) != base);
+        QCOMPARE(shadeAt(m_view, 6), base);
+    }
+
+    // Only the matches that reach into the shown rows are reported, wherever the view scrolls.
+    void matchesShownFollowScrolling()
+    {
+        const QColor base = m_view->palette().color(QPalette::Base);
+        const QByteArray match("DE AD ");
+        // The first line takes 8 bytes and the hundred short ones 400, so the last match is at 408.
+        m_view->setText(match + "\r\n" + QByteArray("1 \r\n").repeated(100) + match);
+        m_view->setMatchHighlight("\xDE\xAD");
+        QScrollBar *bar = m_view->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 8);
+        QCOMPARE(shownMatches(m_view), QByteArray("0+5"));
+        // The second line at the top: one match is above the view, the other below it.
+        bar->setValue(8);
+        QCOMPARE(shownMatches(m_view), QByteArray());
+        bar->setValue(bar->maximum());
+        QCOMPARE(shownMatches(m_view), QByteArray("408+5"));
+        QVERIFY(shadeAt(m_view, 410) != base);
+        bar->setValue(0);
+        QCOMPARE(shownMatches(m_view), QByteArray("0+5"));
+        QVERIFY(shadeAt(m_view, 2) != base);
     }
 
     // The column is never part of the text; a selection made on either side shows on both.
